The focus-order tests mostly compare the program with itself. A window that declares its own Tab order passes even if that order is ignored, because only the set of controls is compared and the function leaves before any check of position. The rules themselves are never checked apart from real windows: boxes before buttons in a row, rows from top to bottom, captions and controls outside the area skipped, declared names first. Please check each of these on its own, and make every window's test confirm its declared order and that controls left out of Tab take no focus.

The `tabOrder` test takes `order` from `focusOrder` and `reading` from `readingOrder`, compares the two as `QSet<QString>`, and then presses Tab and compares `visited` with `order`. The set comparison shows that both lists name the same controls, but it discards their positions. The comparison with `visited` shows that the keyboard follows `focusOrder`. Neither says that `focusOrder` itself is right.

The only check of position is the loop under the comment that reading order never goes back up. It sits behind `if (!f->declaration().tabOrder.isEmpty()) return;`, so a window that declares a Tab order leaves before reaching it. These are the windows where somebody has chosen an order deliberately, and in this function nothing compares the result with that choice.

A concrete case shows the gap. Take a window whose reading order is name, count, add, clear and whose `tabOrder` is add, name. Suppose `focusOrder` ignored the declaration and returned name, count, add, clear. Under the present lines the sets are equal, Tab visits name, count, add, clear as `order` says, and the function returns with success. The user, however, would be taken through the window in an order nobody asked for.

The header of the focus functions states the rule plainly: the declared Tab order comes first, then the other controls that take focus, in reading order. I can therefore build the expected list in the test from `tabOrder` and `readingOrder`, and compare `focusOrder` with it directly. For the example the helper `declaredThenReading` gives add, name, count, clear, and the faulty list above fails at its first entry.

The helper leaves out a declared name that `readingOrder` does not contain. This does not hide a mistake in `focusOrder`: if it returned such a name, the set comparison just before would already fail. For a window without a declared order the helper returns the reading order unchanged, so the new comparison also says that `focusOrder` equals `readingOrder` there.

The second weakness is that `readingOrder` is the yardstick for all of this, and a yardstick needs a check of its own. Real windows are a poor place for that. When a window with many controls fails, the message shows at most the first entry at which the two long lists differ, and one has to work out which rule was broken. A declaration with four controls that breaks exactly one rule tells this at once.

I therefore build small declarations in the test with the existing constructors `label`, `button`, `edit`, `picture` and `progress`. `smallWindow` fills in a name, a title and an area of 400 by 200, so each test lists only the controls that matter. `readingOrder` and `focusOrder` take a `FormDeclaration`, so these tests need neither a shown window nor the harness.

The controls are deliberately declared out of order. In `boxesBeforeButtons` the declaration starts with clear at x 310, then add at x 10, count at x 210 and name at x 110, all at the same height. The expected answer is name, count, add, clear. Sorting by x alone would put add first, and keeping the declared order would put clear first, so both plausible mistakes are caught. In `rowsTopToBottom` the lower row is declared first, and the button of the upper row must still come before the box of the lower one.

I keep the geometry unambiguous. Controls of one row that take focus share the same y and height, and separate rows of them start at least 90 pixels apart. How far two controls may differ in height and still count as one row is an implementation decision that the contract does not state, so I do not pin it down. For the same reason the controls outside the area lie wholly beyond the right or the bottom edge, at x 420 or y 220, and none straddles an edge.

Controls that take no focus get their own test, with a label, a picture and a progress bar around one box and one button. Its second half is a window that holds only a label, where both functions must return an empty list. That matters because `tabOrder` returns early for an empty `order`, so a function that wrongly gave nothing for a real window would slip through there; the small windows with a non-empty expected list cover that side.

One alternative is to write out the full expected order for more real windows. That would pin layouts rather than rules, and each rearranged window would need its list rewritten by hand. The small declarations change only when a rule changes, which is when a test ought to be touched.

Lists alone do not show that a window built from a declaration behaves this way, so `tabInSmallWindow` builds a `FormWindow`, calls `arrangeFocus` on it, shows it and presses Tab. Starting from clear, the round must be add, name, count, clear. I call `arrangeFocus` explicitly because the window does not come from the registry, and whether the constructor already arranges focus still has to be checked; since the call sets policies and an order, repeating it is probably harmless. The limit of 6 leaves room for a stray stop beyond the four expected ones.

The same test looks at the two controls that must stay out, a label and a box beyond the right edge, and expects `Qt::NoFocus` for both. I add the matching check to `tabOrder` for every window that has a focus order: each drawn control that `readingOrder` leaves out must have that policy. Skipping Tab alone is not enough, because a control with click focus could still receive typing while Tab never visits it. File dialogs are excluded, as they are not drawn and have no widget to ask.

All existing comparisons remain, including the loop for windows without a declared order, and the additions only narrow what passes. The program itself is untouched. Two comments need to follow: the one at the top of the tests now mentions the small windows, and the one above `tabOrder` says what happens to the controls the declaration does not name. The headers for `ControlDeclaration`, `std::move` and `std::vector` are included directly, since the tests now use them by name.

@@ -1,7 +1,8 @@
 // Every control can be reached and seen: only controls in sight take focus, Tab follows
 // reading order, the newest line of a script box is in sight, multi-line boxes show a scroll
 // bar once their text is taller, captions that do not fit show their whole text as tooltip,
-// and the export dialogs open in the folder used last.
+// and the export dialogs open in the folder used last. The rules of the focus order are also
+// checked one by one, on small windows declared here.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,8 +17,12 @@
 #include <QTextBlock>
 #include <QToolTip>
 
+#include <utility>
+#include <vector>
+
 #include "forms/text.h"
 #include "support/harness.h"
+#include "ui/declaration.h"
 #include "ui/dialogfolder.h"
 #include "ui/focusorder.h"
 #include "ui/language.h"
@@ -43,6 +48,31 @@
 QRect onCanvas(const FormWindow& f, QWidget* w) {
   QWidget* canvas = f.control(f.declaration().controls.front().name)->parentWidget();
   return QRect(w->mapTo(canvas, QPoint(0, 0)), w->size());
+}
+
+// The order Tab has to follow in a window: the names its declaration puts first, then the other
+// controls that take focus in reading order.
+QStringList declaredThenReading(const FormDeclaration& declaration) {
+  const QStringList reading = readingOrder(declaration);
+  QStringList order;
+  for (const QString& name : declaration.tabOrder)
+    if (reading.contains(name)) order << name;
+  for (const QString& name : reading)
+    if (!order.contains(name)) order << name;
+  return order;
+}
+
+// A window of 400 by 200 with these controls and this declared Tab order.
+FormDeclaration smallWindow(std::vector<ControlDeclaration> controls,
+                            const QStringList& tabOrder = QStringList()) {
+  FormDeclaration d;
+  d.windowName = QStringLiteral("SmallWindow");
+  d.title = QStringLiteral("Small");
+  d.width = 400;
+  d.height = 200;
+  d.controls = std::move(controls);
+  d.tabOrder = tabOrder;
+  return d;
 }
 
 // The form names that Tab visits from the first control on, once round.
@@ -99,7 +129,8 @@
   }
 
   // Tab visits every control that takes focus once, in reading order unless the window declares
-  // the order a recipe is filled in.
+  // the order a recipe is filled in: then the declared names come first and the others follow
+  // in reading order. A control that Tab does not visit takes no focus at all.
   void tabOrder_data() { everyWindow(); }
   void tabOrder() {
     QFETCH(QString, window);
@@ -110,10 +141,16 @@
     const QStringList reading = readingOrder(f->declaration());
     QCOMPARE(QSet<QString>(order.begin(), order.end()),
              QSet<QString>(reading.begin(), reading.end()));
+    QCOMPARE(order, declaredThenReading(f->declaration()));
     QVERIFY(activate(*f));
     f->control(order.back())->setFocus();
     const QStringList visited = tabRound(*f, int(order.size()) + 2);
     QCOMPARE(visited, order);
+    for (const ControlDeclaration& c : f->declaration().controls) {
+      if (c.kind == ControlKind::FileDialog || reading.contains(c.name)) continue;  // not drawn
+      QVERIFY2(f->control(c.name)->focusPolicy() == Qt::NoFocus,
+               qPrintable(c.name + " takes focus but Tab never visits it"));
+    }
     if (!f->declaration().tabOrder.isEmpty()) return;
     // Reading order never goes back up: no control is entirely above the one before it.
     for (qsizetype i = 1; i < order.size(); ++i) {
@@ -160,6 +197,60 @@
     QCOMPARE(readingOrder(f->declaration()), order);
   }
 
+  // In a row the boxes come left to right, then the buttons left to right, wherever the buttons
+  // stand and whatever order the controls are declared in.
+  void boxesBeforeButtons() {
+    const FormDeclaration row = smallWindow({button("clear", "Clear", 310, 10, 80, 24),
+                                             button("add", "Add", 10, 10, 80, 24),
+                                             edit("count", "", 210, 10, 80, 24),
+                                             edit("name", "", 110, 10, 80, 24)});
+    QCOMPARE(readingOrder(row), (QStringList{"name", "count", "add", "clear"}));
+  }
+
+  // An upper row is finished, its button included, before the row below it begins.
+  void rowsTopToBottom() {
+    const FormDeclaration rows = smallWindow({edit("below", "", 10, 100, 80, 24),
+                                              button("done", "Done", 110, 100, 80, 24),
+                                              button("add", "Add", 110, 10, 80, 24),
+                                              edit("above", "", 10, 10, 80, 24)});
+    QCOMPARE(readingOrder(rows), (QStringList{"above", "add", "below", "done"}));
+  }
+
+  // Labels, pictures and progress bars are passed over; a window of nothing else has no order.
+  void shownOnlyTakesNoFocus() {
+    const FormDeclaration mixed = smallWindow({label("caption", "Name", 10, 10, 40, 24),
+                                               edit("name", "", 60, 10, 80, 24),
+                                               picture("image", ":/image.png", 10, 50, 64, 64),
+                                               progress("bar", 100, 50, 200, 24),
+                                               button("add", "Add", 10, 150, 80, 24)});
+    QCOMPARE(readingOrder(mixed), (QStringList{"name", "add"}));
+    const FormDeclaration still = smallWindow({label("caption", "Name", 10, 10, 40, 24)});
+    QCOMPARE(readingOrder(still), QStringList());
+    QCOMPARE(focusOrder(still), QStringList());
+  }
+
+  // Controls beyond the right or the bottom edge are passed over.
+  void outsideTakesNoFocus() {
+    const FormDeclaration d = smallWindow({edit("right", "", 420, 10, 80, 24),
+                                           button("under", "Under", 10, 220, 80, 24),
+                                           edit("inside", "", 10, 10, 80, 24)});
+    QCOMPARE(readingOrder(d), QStringList{"inside"});
+    QCOMPARE(focusOrder(d), QStringList{"inside"});
+  }
+
+  // Declared names come first, as declared; the others keep their reading order behind them.
+  void declaredNamesFirst() {
+    const std::vector<ControlDeclaration> controls = {edit("name", "", 10, 10, 80, 24),
+                                                      edit("count", "", 110, 10, 80, 24),
+                                                      button("add", "Add", 10, 100, 80, 24),
+                                                      button("clear", "Clear", 110, 100, 80, 24)};
+    const QStringList reading{"name", "count", "add", "clear"};
+    QCOMPARE(focusOrder(smallWindow(controls)), reading);
+    const FormDeclaration declared = smallWindow(controls, QStringList{"add", "name"});
+    QCOMPARE(readingOrder(declared), reading);
+    QCOMPARE(focusOrder(declared), (QStringList{"add", "name", "count", "clear"}));
+  }
+
   // The fusion window's template boxes lie beyond its right edge: Shift+Tab from the first
   // box never reaches them, so typing cannot change a template.
   void hiddenTemplatesTakeNoTyping() {
@@ -174,6 +265,25 @@
       QCOMPARE(f->control(name)->focusPolicy(), Qt::NoFocus);
       QCOMPARE(f->text(name), f->controlDeclaration(name).text);
     }
+  }
+
+  // A window built from a small declaration follows the same rules at the keyboard.
+  void tabInSmallWindow() {
+    test::Harness h;
+    FormWindow f(smallWindow({label("caption", "Name", 10, 50, 80, 24),
+                              edit("name", "", 10, 10, 80, 24),
+                              edit("count", "", 110, 10, 80, 24),
+                              edit("beyond", "", 420, 10, 80, 24),
+                              button("add", "Add", 10, 100, 80, 24),
+                              button("clear", "Clear", 110, 100, 80, 24)},
+                             QStringList{"add", "name"}));
+    arrangeFocus(f);
+    f.show();
+    QVERIFY(activate(f));
+    f.control("clear")->setFocus();
+    QCOMPARE(tabRound(f, 6), (QStringList{"add", "name", "count", "clear"}));
+    QCOMPARE(f.control("caption")->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(f.control("beyond")->focusPolicy(), Qt::NoFocus);
   }
 
   // Tab in a script box moves on; in the code terminal it indents.
